When the busy disk or a machine built on it cannot be set up, tests should say what went wrong and stop there. Today a script that succeeds but leaves an incomplete `busy.run` is reported as "failed with status 0", and a missing image is not noticed until the copy. `BusyMachine` then carries on without its disk, and malformed text for `host.json` is written as it comes. We want the failure to name the missing or broken piece, and the `BusyMachine` constructor to end the test by throwing. Successful set-ups must still give the same `host.json`.

The set-up has two stages. `busy_disk()` runs the `make-busy-disk` script and reads two numbers from `busy.run`. The `BusyMachine` constructor then copies the image, prepares `data.img` and writes `host.json`. Both stages can go wrong in ways that the present code either misreports or passes over, so a developer sees failures that lie some distance from the cause.

The first problem is the single condition `status == 0 && run >> d.run_offset >> d.run_length`. Its else branch handles two different failures with one text, and that text only fits a script that ended with a non-zero status. Suppose the script ends with status 0 but `busy.run` holds only `1048576`. The second read fails, the else branch runs, and the message is "tests/fixtures/make-busy-disk failed with status 0". That sends the reader to look for a script error that did not happen.

The image itself is not checked at all. If the status is 0 and both numbers are present, `d.image` is set to the `busy-gpt.img` path whether or not anything lies there. `disk.image` is then not empty, so no failure is added, and the first sign of trouble is the `cp` in the constructor. The function promises an empty path as the sign of failure, and a missing image is as much a failure as a missing number.

I therefore want three separate checks in the `call_once` body, each of which sets its own text and returns early. A non-zero status keeps its present wording. Missing numbers give a text that names the path of `busy.run`, and an image that cannot be opened gives a text that names the image path. With the example above, the message becomes "tests/fixtures/make-busy-disk left no offset and length in", followed by the path. `disk` is assigned only after all three checks, so it keeps its empty path in each failing case.

For the image check I prefer opening a `std::ifstream` to calling `std::filesystem::is_regular_file`. The one-argument form of that function can throw, and an exception that leaves the callable makes `std::call_once` treat the call as not done. The next test would then run the script again, which goes against the rule that the script runs at most once per process. A stream that fails to open simply tests false, and it also covers an image that exists but cannot be read.

The second problem is in the constructor. It never looks at `busy.image`, so after a failed build it runs `cp --sparse=always ''` with an empty source. The `EXPECT_EQ` on the result records a second failure but does not stop anything, so the constructor goes on to make `data.img` and describe a `busy.img` that does not exist. The callers go straight on to a clone run and then check its log and its shadow copies, so most of what follows is probably noise about a machine that was never complete.

The constructor has to end the test, and `ASSERT_EQ` cannot do that, because its `return` with a void expression does not compile in a constructor. A validity flag would need a new member and a check in each test, which means changing other files. An exception does the job here: it leaves both the constructor and the test body, and GoogleTest reports its text as a failure by default. The temporary folder is a member that is fully constructed by then, so its destructor still runs when the constructor throws.

`busy_disk()` should stay as it is in this respect: it adds a failure and returns a `BusyDisk` with an empty path. Its declaration promises this, and some tests call it directly before they build a machine. A failed build will therefore show its cause through `ADD_FAILURE`, followed by the exception from the constructor saying that there is no disk to copy. That is a small repetition, but the first message carries the reason and the second one ends the test.

The third problem is `host.json`. `volume_fields`, `more` and `time_scale` are spliced in as raw text, and the comment says that the first two have to begin with a comma. Nothing checks this. If a caller passes `"writes_between_snapshots": {...}` without the comma, the file contains `"file_system": "NTFS"` directly followed by another string, which is not JSON. Today that file is written without complaint, and the mistake can only appear when the program reads it.

I want to assemble the text in a `std::ostringstream`, parse it once with `nlohmann::json::parse`, and write it only if that succeeds. In the missing-comma case the constructor then throws with the parser's own message, which points to the position, followed by the whole text. A `time_scale` of `.01` is caught in the same way, since JSON does not allow a number to start with a point, while `0.01` passes as before.

The other approach would be to build a JSON object and merge the callers' pieces into it. I decide against it, because the pieces are fragments with leading commas, so each would need wrapping before it could be parsed. Dumping the object would also reorder the keys and change the layout. If I write the text that was checked, the contents of `host.json` stay exactly what they are now for valid input. The parsed value is thrown away and serves only as a check.

The write itself also deserves a check. The present temporary `std::ofstream` closes at the end of the statement and drops any error with it. With a named stream I can close it explicitly and then test its state, so that a full disk or a file that cannot be opened is reported with its path. The creation of `data.img` needs nothing similar, because `fs::resize_file` without an error code already throws when the file is not there. The comment about the temporary stream no longer holds and has to go.

The existing tests pin down the successful path, since they build machines with and without extra fields and with the time scales `0.01` and `1`. The failing paths are harder to test because the result of the build is shared by the whole process. The simplest one to pin down is a `BusyMachine` given `volume_fields` without the leading comma: its constructor should throw `std::runtime_error`, and the text should contain the broken description. For the script's failures, a separate process with an altered fixture folder would probably be needed, so I leave them to reading the three early returns.

@@ -3,6 +3,9 @@
  * machines that clone a copy of it. The constructor copies the image and writes host.json, and
  * clone() runs the program with KORVADISK_HOST naming that file. The log and shadow copy queries
  * read what such a run leaves in the machine's folder, so they belong after it.
+ *
+ * Set-up that fails says which piece is missing or broken: busy_disk() adds a test failure, and the
+ * constructor throws, which ends the test, since checks on a half-made machine mean nothing.
  */
 #include "tests/support/busy_disk.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace kd::testing {
@@ -28,16 +33,28 @@
         const std::string command = std::string("'") + KD_SOURCE_DIR +
                                     "/tests/fixtures/make-busy-disk' '" + folder.string() + "'";
         const int status = std::system(command.c_str());
-        std::ifstream run(folder / "busy.run");
-        // Filled apart from `disk`, so that a busy.run cut short after its first number leaves the
-        // shared result with an empty image path, the sign of failure.
+        if (status != 0) {
+            failure = "tests/fixtures/make-busy-disk failed with status " + std::to_string(status);
+            return;
+        }
+        // Filled apart from `disk`, so that a file that is missing or cut short leaves the shared
+        // result with an empty image path, the sign of failure.
         BusyDisk d;
-        if (status == 0 && run >> d.run_offset >> d.run_length) {
-            d.image = folder / "busy-gpt.img";
-            disk = d;
-        } else {
-            failure = "tests/fixtures/make-busy-disk failed with status " + std::to_string(status);
+        const auto numbers = folder / "busy.run";
+        std::ifstream run(numbers);
+        if (!(run >> d.run_offset >> d.run_length)) {
+            failure = "tests/fixtures/make-busy-disk left no offset and length in " +
+                      numbers.string();
+            return;
         }
+        d.image = folder / "busy-gpt.img";
+        // Opened rather than asked for its status: an exception here would undo the call_once.
+        if (!std::ifstream(d.image)) {
+            failure = "tests/fixtures/make-busy-disk left no readable image at " +
+                      d.image.string();
+            return;
+        }
+        disk = d;
     });
     // Outside the call_once, so each test that asks for the disk fails, not just the first.
     if (disk.image.empty()) ADD_FAILURE() << failure;
@@ -48,35 +65,65 @@
 
 namespace kd::test {
 
+namespace {
+
+// Ends the test. ASSERT_* cannot be used in a constructor, but an exception leaves both the
+// constructor and the test body, and GoogleTest reports its text as a failure.
+[[noreturn]] void set_up_failed(const std::string& what) {
+    throw std::runtime_error("BusyMachine set-up: " + what);
+}
+
+// The holes stay holes, which keeps the copy small.
+void copy_image(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string copy = "cp --sparse=always '" + from.string() + "' '" + to.string() + "'";
+    const int status = std::system(copy.c_str());
+    if (status != 0) set_up_failed("status " + std::to_string(status) + " from " + copy);
+}
+
+// Writes `text` unchanged, but only once it has parsed as JSON.
+void write_host_file(const std::filesystem::path& file, const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& e) {
+        set_up_failed(std::string("the host description is broken: ") + e.what() + "\n" + text);
+    }
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) set_up_failed("cannot write " + file.string());
+}
+
+}  // namespace
+
 BusyMachine::BusyMachine(const std::string& volume_fields, const std::string& more,
                          const std::string& time_scale) {
     namespace fs = std::filesystem;
     const testing::BusyDisk busy = testing::busy_disk();
+    // The reason is already in the failure that busy_disk() added.
+    if (busy.image.empty()) set_up_failed("there is no busy disk to copy");
     fs::create_directories(dir_ / "d" / "tools");
-    // Each machine gets its own copy, since the image is shared by all tests of the process. The
-    // holes stay holes, which keeps the copy small.
-    const std::string copy = "cp --sparse=always '" + busy.image.string() + "' '" +
-                             (dir_ / "busy.img").string() + "'";
-    EXPECT_EQ(std::system(copy.c_str()), 0);
+    // Each machine gets its own copy, since the image is shared by all tests of the process.
+    copy_image(busy.image, dir_ / "busy.img");
     { std::ofstream data(dir_ / "data.img"); }
     // 536,870,912 bytes, enough for the volume described below, which ends at 1,048,576 +
     // 524,288,000 = 525,336,576.
     fs::resize_file(dir_ / "data.img", 512 << 20);
     // `volume_fields` lands behind the last field of the first volume and `more` behind the
     // volumes array, so text given for either has to begin with a comma, as writes_text() does.
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // constructor returns.
-    std::ofstream(dir_ / "host.json") << R"({
+    // write_host_file() refuses text that breaks the JSON.
+    std::ostringstream text;
+    text << R"({
   "executable_path": "d/tools/Korvadisk.exe",
   "time_scale": )" << time_scale << R"(,
   "shadow_copy_log": "shadows.log",
   "disks": [{"number": 0, "image": "busy.img"}, {"number": 1, "image": "data.img"}],
   "volumes": [
     {"disk": 0, "partition": 1, "label": "Busy", "file_system": "NTFS")"
-                                      << volume_fields << R"(},
+         << volume_fields << R"(},
     {"extents": [{"disk": 1, "offset": 1048576, "length": 524288000}], "mount_points": ["d"],
      "file_system": "NTFS", "space": {"total": 524288000, "free": 520000000}}
   ])" << more << "\n}\n";
+    write_host_file(dir_ / "host.json", text.str());
 }
 
 std::vector<std::string> BusyMachine::clone_args(const std::vector<std::string>& extra) const {
